When a plot window that has already been used for cursor readings gets a new drawing on a different scale, the frequency, modulus and phase boxes and the plot's tooltip still show numbers read on the earlier scale. They stand beside curves they do not belong to, and can be copied as if they were current. After a drawing with a different scale, both readout panels and the tooltip should be empty until the cursor gives a reading on the new plot. A drawing on the same scale should leave the last reading in place.

A plot window outlives a single drawing. The plot commands hand each new scale to ShowDrawing and then write the axis labels, and the cursor readout uses the scale of the last drawing. The readout itself consists of four value boxes, Label18 and Label19 for the modulus panel and Label20 and Label21 for the phase panel, plus a tooltip on Picture1. The cursor handler fills them, and ShowDrawing as it stands opens with show() and does nothing about them first. Their contents therefore survive the change of scale.

The cause is that a reading depends on its scale, but nothing ties the two together. The texts come from the cursor place and four numbers: the plot mode, the lower decade index and the two maxima. Once any of these numbers changes, the same place on the plot stands for another frequency, modulus or phase. The class is meant to keep the readout matching the curves it shows, and it fails to do so between a new drawing and the next successful reading.

That gap can last longer than one cursor move. When either text of a new reading is empty, Picture1MouseMove returns early and keeps the previous reading, so that frequency and value stay a pair. This is sensible within one drawing. Across two drawings it can preserve a number from the earlier scale even while the cursor is moving over the new plot. A maximum of 0 marks a curve that could not be scaled, and in that case the readout probably returns an empty value text.

Take a window drawn with plot mode 0, lower decade index 0, a modulus maximum of 1.5 and a phase maximum of 90, and suppose the modulus boxes hold "10.00" and "0.75". A second drawing arrives with a modulus maximum of 3 and the other numbers unchanged. Under the present lines the boxes still hold "10.00" and "0.75" after ShowDrawing, although the height that gave 0.75 now belongs to a different modulus. With the new lines the two maxima differ, so all four boxes and the tooltip become empty.

If the second drawing has the same four numbers as the first, the outcome should not change. The reading describes a point in the plot's coordinates, not a sample of the curve, so "10.00" and "0.75" are still right for the point where the cursor was. Emptying the boxes on every drawing would be simpler, but it would throw away a correct reading each time the user repeats a plot. I therefore compare the scales field by field in a small local function, since PlotScale declares no comparison of its own. A NaN in a maximum would compare as different and empty the boxes, which is the safe direction.

I considered reading again at the last cursor place instead of emptying the boxes. That would need the place to be remembered, and the class has no member for it. It would also show a value for a point the cursor has probably left, because the user usually has to go to another window to start a new plot. Empty boxes are also a state the window already knows: MakeValueBox creates them empty, and they stay so until the cursor handler writes the first value.

Changing the early return so that it empties the boxes would be the wrong repair. It would make numbers vanish whenever the cursor crosses a spot without a reading, which the present code avoids on purpose, and it would still leave old numbers standing until the cursor moves. The right moment is when the new scale arrives, while scale_ still holds the old one to compare with. I do it before show(), so a window that "Chiudi" has hidden does not come back with the old numbers.

Both panels have to be emptied, whichever option is chosen. The panel that is not in use can hold a reading from an earlier choice, and it would reappear when the user switches option and the next reading comes back empty. The tooltip belongs to Picture1 and is shared by both options, so it goes at the same time. On the first drawing there is no earlier scale, so there is nothing to compare and nothing to empty.

Since the boxes are now written from two functions, I put the paired write into a helper, WriteReading, which keeps SetFittedText and BoldFont for both texts. Picture1MouseMove passes it the same boxes and texts as before, so a successful reading looks the same. The comments on the value box, on the early return and on the role of the stored scale should also say when the boxes become empty again.

A test should take a reading in each option, call ShowDrawing with one field of the scale changed, and expect four empty boxes and an empty tooltip. It should repeat that for each of the four fields, because a field left out of the comparison would go unnoticed otherwise. A second case should pass an equal scale and expect the texts and the tooltip to be unchanged. A third should move the cursor after the change and expect a reading for the new scale.

@@ -24,7 +24,8 @@
 // strips, then the connections and the starting places. A plot command blanks Picture1, draws
 // through the sink it gets from the window, hands over the scale and then writes the labels. That
 // stored scale is the link between drawing and reading: without it a cursor move only switches the
-// readout panels.
+// readout panels. A reading belongs to the scale it was taken on, so handing over a different
+// scale also empties the value boxes and the tooltip.
 const QColor kWindowGrey(224, 224, 224);
 const QColor kRed(255, 0, 0);
 
@@ -54,7 +55,8 @@
 QLabel* MakeValueBox(QWidget* parent, const char* name, const TwipsRect& at,
                      const QColor& textColour)
 {
-    // The box starts empty; Picture1MouseMove writes the first value into it.
+    // The box starts empty; Picture1MouseMove writes the first value into it, and ShowDrawing
+    // empties it again when a drawing brings a different scale.
     QLabel* label = MakeLabel<CopyableLabel>(parent, name, QString(), at, BoldFont(),
                                              Qt::AlignRight | Qt::AlignVCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -67,6 +69,25 @@
     // palette would not show.
     label->setAutoFillBackground(true);
     return label;
+}
+
+// Writes one reading into the two value boxes of a readout panel. They are always written
+// together, so frequency and value stay a matching pair. Two empty texts leave the panel without
+// a reading, as it is before the first cursor move.
+void WriteReading(QLabel* frequencyBox, QLabel* valueBox, const QString& frequency,
+                  const QString& value)
+{
+    SetFittedText(frequencyBox, frequency, BoldFont());
+    SetFittedText(valueBox, value, BoldFont());
+}
+
+// Whether a reading taken on one scale also holds on the other. A reading depends on the cursor
+// place and on these four numbers only, so the comparison is exact: any difference gives the same
+// place another frequency or value.
+bool SameScale(const PlotScale& a, const PlotScale& b)
+{
+    return a.plotMode == b.plotMode && a.lowerDecadeIndex == b.lowerDecadeIndex &&
+           a.moduloGMax == b.moduloGMax && a.faseGMax == b.faseGMax;
 }
 
 }  // namespace
@@ -262,6 +283,15 @@
 
 void PlotForm::ShowDrawing(const PlotScale& scale)
 {
+    // scale_ still holds the scale of the last drawing here. The value boxes and the tooltip were
+    // read on it, so on a different scale their numbers no longer belong to the plot. Both panels
+    // are emptied, since the one not in use could otherwise bring an old reading back when its
+    // option is chosen. This comes before show(), so a hidden window does not return with them.
+    if (scale_ && !SameScale(*scale_, scale)) {
+        WriteReading(Label18, Label19, QString(), QString());
+        WriteReading(Label20, Label21, QString(), QString());
+        Picture1->setToolTip(QString());
+    }
     // Also brings back a window that "Chiudi" has hidden.
     show();
     // A window drawn anew comes to the front, where the platform has a front:
@@ -310,14 +340,13 @@
     const Readout r = CursorReadout(k_, modulo ? ReadoutOption::Modulo : ReadoutOption::Fase, xu,
                                     yu, s.plotMode, s.lowerDecadeIndex, s.moduloGMax,
                                     s.faseGMax, DecimalSeparator());
-    // When either text is empty, both boxes and the tooltip keep the previous reading, so
-    // frequency and value stay a matching pair.
+    // When either text is empty, both boxes and the tooltip stay as they are, so frequency and
+    // value remain a matching pair. Whatever they hold was read on this same scale, because
+    // ShowDrawing empties them when the scale changes.
     if (r.frequencyText.empty() || r.valueText.empty())
         return;
-    QLabel* frequencyBox = modulo ? Label18 : Label20;
-    QLabel* valueBox = modulo ? Label19 : Label21;
-    SetFittedText(frequencyBox, QString::fromStdString(r.frequencyText), BoldFont());
-    SetFittedText(valueBox, QString::fromStdString(r.valueText), BoldFont());
+    WriteReading(modulo ? Label18 : Label20, modulo ? Label19 : Label21,
+                 QString::fromStdString(r.frequencyText), QString::fromStdString(r.valueText));
     Picture1->setToolTip(QString::fromStdString(r.tooltip));
 }
 
